CollectStarts trusts range.cut blindly. If the cut lies at or before the beginning of word range.last, the end of a START can fall before its beginning, and earlier end words still run past the cut. If it lies beyond the word, START takes in text after that word. If it falls inside a multi-byte UTF-8 character, START ends with half a character. Such texts are useless in a Filter. No START should run past the cut or past its last word, be empty, or split a character at the cut. Cuts at a character boundary inside the word must give the same STARTs as today.

CollectStarts chooses where a START ends with one expression. For the first end word, where n is 0, a non-negative range.cut is taken as the end without any check, and every other end word uses its own words[last].end. StartRange describes cut as the place where START ends inside word last, with -1 meaning the end of the word. Nothing in the loop checks that the offset really lies inside that word, so a wrong offset goes straight into the START and its key.

The worst case is a cut before the word. The length handed to substr is end - begin converted to size_t, so a negative difference becomes a huge count and substr returns everything from begin to the end of the text. The key would then be made from text that is not the START at all. Whether the usability check stops such a reversed stretch first still has to be checked, but the end should be sound before anything is measured from it. A cut exactly at the word's beginning is milder: the one-word START is empty.

Take the text "Price: 12 euro", with words at [0, 6), [7, 9) and [10, 14), and let range.last be 2, range.target 2, range.lowest 0 and range.cut 7. Today the end for "euro" is 7, three bytes before that word begins. At n equal to 1 the cut is no longer consulted, so "12" gets the end 9 and its STARTs run past the cut. With the new rule, "euro" and "12" are both passed over because the cut leaves nothing of either. "Price:" keeps its own end, 6, and its distance is 1, because "12" lies between it and the target.

The rule I want is that a START ends at the end of its last word or at the cut, whichever comes first. It can apply to every end word, so the special case for n equal to 0 is no longer needed. For a proper cut inside range.last, all earlier words end before the cut and keep their own ends, so the results are the same as now. A cut beyond the word falls back to the word's end: with "Price:" as range.last and a cut of 9, the end is 6 instead of 9.

I considered returning no STARTs at all when the cut is outside the word. That would be simpler, but it would discard earlier words that are perfectly good, and the walk back exists to reach those words. Skipping only n equal to 0 would not be enough either, because a cut can lie several words back, as the example shows. I therefore use continue when the end is not after the word's beginning. The skipped words still count towards range.words, which matches its meaning as how far back from range.last the last word may lie.

The remaining case is a cut inside a character. The text is probably UTF-8, since the key's rules speak of letters of any script while all offsets are in bytes. In "café au lait" the "é" occupies bytes 3 and 4. With range.last 0 and a cut of 4, START today is "caf" plus the first byte of "é". Moving the end back to 3 gives "caf", and the whole character falls after START. Moving it forward would put START beyond the cut, which is what the rule forbids.

Stepping back must not damage text that is not well-formed UTF-8. Simply walking back over continuation bytes would take a letter away from START when a stray byte follows that letter. CharacterStart therefore goes back at most three bytes and then checks that the byte it reaches announces a character long enough to cover the offset. If it does not, the offset stays as it is. If the split character is the first one of its word, the end moves to the word's beginning and the word is passed over like any other that has nothing left.

Both the DATA and the HREF proposals pass the result of CollectStarts straight to ChooseStarts, so it makes sense to settle the end here and not in each of them. The signature and StartRange stay as they are. The distance formula also needs no change, because it already counts from the actual last word; only its comment should say that words passed over before the target are included.

Tests should pin down a cut before the word, at its beginning, past its end and inside a two-byte character, checking begin, end, lastWord and the distance. They should also cover a cut of 0, which must give no STARTs, and a stray continuation byte at the cut, which must leave the end alone. Finally, an ordinary cut inside the word and a cut of -1 should each be compared with the STARTs they give now, since those are the inputs the proposals are meant to pass.

@@ -1,14 +1,16 @@
 /*
  * Finds and ranks START texts. CollectStarts walks back from range.last through up to range.words
- * end words. For each end word it grows STARTs of 1 to 4 words within 64 usable bytes, keyed by
- * their text, by whether every word is shown, and by their distance from the target. ChooseStarts
- * tries them best key first and checks where the Finder finds each one. Where START is found
- * earlier on the page it adds a NEAR text, and it hands every anchoring that lands to the caller's
- * `build`.
+ * end words. No START runs past range.cut or splits a character there, and a word that the cut
+ * leaves nothing of is passed over. For each other end word it grows STARTs of 1 to 4 words within
+ * 64 usable bytes, keyed by their text, by whether every word is shown, and by their distance from
+ * the target. ChooseStarts tries them best key first and checks where the Finder finds each one.
+ * Where START is found earlier on the page it adds a NEAR text, and it hands every anchoring that
+ * lands to the caller's `build`.
  */
 #include "engine/suggest/StartTexts.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "engine/suggest/NearText.h"
 #include "engine/suggest/WorkText.h"
@@ -19,6 +21,36 @@
 constexpr size_t kMostWords = 4;
 constexpr long kMostBytes = 64;
 constexpr int kNearTextTries = 40;
+constexpr size_t kMostCharacterBytes = 4;  // of UTF-8
+
+// Where the UTF-8 character that holds the byte at `offset` begins. Gives `offset` back if a
+// character begins there, or if the bytes before it do not make it part of one.
+long CharacterStart(std::string_view text, long offset) {
+    const size_t at = static_cast<size_t>(offset);
+    if (at >= text.size()) return offset;
+    const auto byte = [&](size_t pos) { return static_cast<unsigned char>(text[pos]); };
+    size_t lead = at;
+    while (lead > 0 && at - lead + 1 < kMostCharacterBytes && (byte(lead) & 0xC0) == 0x80) --lead;
+    // The lead byte tells how many bytes the character has.
+    size_t length = 1;
+    if (byte(lead) >= 0xF0) {
+        length = 4;
+    } else if (byte(lead) >= 0xE0) {
+        length = 3;
+    } else if (byte(lead) >= 0xC0) {
+        length = 2;
+    }
+    return lead + length > at ? static_cast<long>(lead) : offset;
+}
+
+// Where a START ends whose last word is `word`: at the word's end or at `cut`, whichever comes
+// first. A negative `cut` means none. The end is not after word.begin when the cut leaves nothing
+// of the word.
+long EndInWord(std::string_view text, const WorkText::Word& word, long cut) {
+    const long end = static_cast<long>(word.end);
+    if (cut < 0 || cut >= end) return end;
+    return CharacterStart(text, cut);
+}
 
 }  // namespace
 
@@ -30,8 +62,10 @@
     for (size_t n = 0; n < range.words && n <= range.last; ++n) {
         const size_t last = range.last - n;
         if (last < range.lowest) break;
-        // Only the first end word, range.last itself, may be cut short at range.cut.
-        const long end = n == 0 && range.cut >= 0 ? range.cut : static_cast<long>(words[last].end);
+        // A cut inside range.last shortens only that word; one that lies further back rules out
+        // the words after it.
+        const long end = EndInWord(work.Text(), words[last], range.cut);
+        if (end <= static_cast<long>(words[last].begin)) continue;
         bool shown = true;
         // `first` runs from `last` down to range.lowest, at most 4 words; for example, last 10 and
         // lowest 8 give first 10, 9 and 8.
@@ -44,7 +78,8 @@
                 work.Text().substr(static_cast<size_t>(begin), static_cast<size_t>(end - begin)),
                 shown);
             // The distance counts the words between START's last word and the target: target 12
-            // and last 10 give 1.
+            // and last 10 give 1. Words before the target that were passed over because of
+            // range.cut are counted too.
             start.key.distance =
                 range.target > last ? static_cast<int>(range.target - last - 1) : 0;
             start.key.far = start.key.distance > kNearWords;
